BlockRowSums decides for every column, in both of its main loops, whether the window's edge lies inside the row and whether it has reached a block boundary. Both answers are known in advance for whole stretches of columns. The partial sum before the first window also steps over columns beyond the row, so a radius much larger than the row costs work in proportion to the radius. We want the main loops free of these per-column decisions and the setup limited to real columns. Every output must keep exactly its present bits, for any radius, width and x0.

BlockRowSums builds each window from two parts. The first part runs from the last window down and stores in s0p, s1p and s2p the sum from the window start to the end of that start's block. The second part runs upwards, accumulates p0, p1 and p2 from the start of the next block, and adds the two. The arithmetic is fine; what bothers me is the control flow around it.

In the first main loop, each column evaluates inside(a), which is two comparisons, and then tests from_start against zero. The second main loop does the mirror image with to_end and inside(b). So each column pays for a block test in both loops, and for an inside test in nearly every case. The useful work per column is only three additions and three stores, or six additions in the second loop.

None of these answers is really a per-column question. In the first loop the window start is x - r, which is always below w because r is not negative, so the upper half of the inside test never decides anything. The lower half flips once, at x equal to r. In the second loop the window end is x + r, which is never negative, so the test flips once, at x equal to w - r. The block test is just as regular: after the first boundary it fires every L columns.

The setup of the second part has a related problem. It starts at the beginning of the block that contains b and walks up to b, asking inside(i) on each step. That walk can be 2r steps long however short the row is. The matching setup in the first part already clamps its range with std::min and std::max, so the two halves are inconsistent, and the unclamped one is wasteful when r is large.

The plan is to go over the windows in runs that share a block. At the top of a run in the first part, the lowest window whose start is still in that block is x - from_start, clamped at 0; I call it first. The columns from max(first, r) up to x add a value, and the remaining ones down to first only store the sums they already have. After the run the sums reset to zero and from_start becomes L - 1, exactly what the present code does when from_start reaches zero.

The second part mirrors this. The window that ends its block is at x + to_end, clamped at w; I call it full. Columns below min(full, w - r) add a value to p0, p1 and p2 before writing the output, and the columns from there to full write the output with those sums unchanged. If full is still inside the row, that window is a whole block and copies the first part's sums, as the to_end == 0 branch does today.

I considered padding the input with r zeros on each side, which would also remove the inside tests. That needs a larger buffer from the caller or an extra copy per row, and it leaves the block test in place. Another option is a prefix sum over the whole row with a subtraction per window. That is simpler to loop over, but it changes the rounding and makes the result depend on where the row begins, which defeats the purpose of anchoring the blocks to the image.

The bits are the hard constraint, so I keep every addition with its operands in the same order: v0[...] + s0 going down, p0 + v0[...] going up, and s0p[x] + p0 at the end. In the stretches beyond the row the second loop still adds p0 to s0p[x], even when p0 is zero, because that is what happens now. The three components also stay together in each loop, since the existing comment relies on the three independent chains to keep the adder busy.

A small example shows the first part agreeing. Take w = 5, r = 1, x0 = 0, so L is 3, and let the first component be 1, 2, 3, 4, 5. The last window starts at column 3, which opens a block, and the setup leaves s0 at 5. Today the loop stores 9, 3, 5, 6, 0 for x from 4 down to 0, testing the block and the row on each column. With runs, the first run is x = 4 alone, the second covers x = 3 to 1, and the third has first = 0 and a lower bound of 1, so it only stores 0 at x = 0. The stored values are the same.

In the second part of that example, b is 1 and to_end is 1, and the setup puts 1 into p0. The first run is x = 0 and gives 0 + 3 = 3, then x = 1 copies 6. The next run covers x = 2 and 3 and gives 9 and 12, and x = 4 copies 9. The present code produces the same 3, 6, 9, 12, 9, so only the way the loop finds its boundaries differs.

The wide window is where the setup matters. With w = 3, r = 1000, x0 = 0 and values 1, 2, 3, b is 1000 and to_end is 1000, so today the setup takes 1000 steps to add three values. Clamped to the row it takes three. Then full is 3 and w - r is -997, so the adding loop is skipped and the constant loop writes 0 + 6 = 6 three times, which is also today's result.

At the other extreme, r = 0 makes L equal to 1. Every start and every end is then a block boundary, so first equals x in the first part and full equals x in the second. Each run is a single column, and the output is the value itself. The bounds use 64-bit arithmetic wherever from_start or to_end takes part, and they are clamped to the row before they become int, so a large radius does not overflow them.

The local a and b no longer move with x, so they become constants describing the last window's start and the first window's end. The comments on from_start and to_end have to refer to window x instead. The inside lambda loses its last use and goes away. The signature is untouched, and the caller that passes part_.x0 with its scratch rows needs no change. Reads of suf and writes to out still proceed column by column in the same direction.

A test should compare bits, not values within a tolerance, against a plain reference that adds in the documented block order. The useful cases are r = 0, r just below and just above w, r far larger than w, and every x0 over at least one full L, including negative ones, so that block boundaries fall on each column. I expect the constant stretches to vectorize more easily and the adding loops to have fewer branches, but any gain in speed is probably dependent on the radius and should be measured separately.

@@ -11,14 +11,15 @@
   double* s0p = suf[0];
   double* s1p = suf[1];
   double* s2p = suf[2];
-  auto inside = [w](std::int64_t i) { return i >= 0 && i < w; };
+  // Both parts take the windows in runs that share a block. Within a run the
+  // windows that add a value are one interval, bounded before the loops.
 
   // The part from the window start a = x - r to the end of its block, from
   // the last window down. s holds the values from a + 1 to that end; the
   // three components are independent chains, which keeps the adder busy.
   {
-    std::int64_t a = std::int64_t{w} - 1 - r;
-    std::int64_t from_start = FloorMod(x0 + a, L);  // a's place in its block
+    const std::int64_t a = std::int64_t{w} - 1 - r;  // the last window's start
+    std::int64_t from_start = FloorMod(x0 + a, L);   // place of window x's start in its block
     double s0 = 0.0, s1 = 0.0, s2 = 0.0;
     const std::int64_t stop = std::max<std::int64_t>(a, -1);
     for (std::int64_t i = std::min<std::int64_t>(a + (L - 1 - from_start), w - 1); i > stop; --i) {
@@ -26,22 +27,27 @@
       s1 = v1[i] + s1;
       s2 = v2[i] + s2;
     }
-    for (int x = w - 1; x >= 0; --x, --a) {
-      if (inside(a)) {
-        s0 = v0[a] + s0;
-        s1 = v1[a] + s1;
-        s2 = v2[a] + s2;
+    for (int x = w - 1; x >= 0;) {
+      // The windows from x down to first start in one block; those below r
+      // start left of the row and add nothing.
+      const int first = static_cast<int>(std::max<std::int64_t>(x - from_start, 0));
+      const int inner = std::max(first, r);
+      for (; x >= inner; --x) {
+        s0 = v0[x - r] + s0;
+        s1 = v1[x - r] + s1;
+        s2 = v2[x - r] + s2;
+        s0p[x] = s0;
+        s1p[x] = s1;
+        s2p[x] = s2;
       }
-      s0p[x] = s0;
-      s1p[x] = s1;
-      s2p[x] = s2;
-      if (from_start == 0) {
-        // a opens its block: the next window start ends the previous one.
-        s0 = s1 = s2 = 0.0;
-        from_start = L - 1;
-      } else {
-        --from_start;
+      for (; x >= first; --x) {
+        s0p[x] = s0;
+        s1p[x] = s1;
+        s2p[x] = s2;
       }
+      // The next window start, if any, ends the previous block.
+      s0 = s1 = s2 = 0.0;
+      from_start = L - 1;
     }
   }
 
@@ -50,36 +56,44 @@
   // from that block's start to b - 1; a window that ends its block is the
   // block itself, whose sum the first part already holds.
   {
-    std::int64_t b = r;
-    std::int64_t to_end = L - 1 - FloorMod(x0 + b, L);  // steps from b to its block's end
+    const std::int64_t b = r;                           // the first window's end
+    std::int64_t to_end = L - 1 - FloorMod(x0 + b, L);  // steps from window x's end to its block's
     double p0 = 0.0, p1 = 0.0, p2 = 0.0;
-    for (std::int64_t i = b - (L - 1 - to_end); i < b; ++i)
-      if (inside(i)) {
-        p0 = p0 + v0[i];
-        p1 = p1 + v1[i];
-        p2 = p2 + v2[i];
-      }
+    const std::int64_t stop = std::min<std::int64_t>(b, w);
+    for (std::int64_t i = std::max<std::int64_t>(b - (L - 1 - to_end), 0); i < stop; ++i) {
+      p0 = p0 + v0[i];
+      p1 = p1 + v1[i];
+      p2 = p2 + v2[i];
+    }
     double* o0 = out[0];
     double* o1 = out[1];
     double* o2 = out[2];
-    for (int x = 0; x < w; ++x, ++b) {
-      if (to_end == 0) {
+    for (int x = 0; x < w; ++x) {
+      // The windows from x to full - 1 end in one block, short of its end;
+      // those from w - r on end right of the row and add nothing.
+      const int full = static_cast<int>(std::min<std::int64_t>(x + to_end, w));
+      const int inner = std::min(full, w - r);
+      for (; x < inner; ++x) {
+        p0 = p0 + v0[x + r];
+        p1 = p1 + v1[x + r];
+        p2 = p2 + v2[x + r];
+        o0[x] = s0p[x] + p0;
+        o1[x] = s1p[x] + p1;
+        o2[x] = s2p[x] + p2;
+      }
+      for (; x < full; ++x) {
+        o0[x] = s0p[x] + p0;
+        o1[x] = s1p[x] + p1;
+        o2[x] = s2p[x] + p2;
+      }
+      // Window full, if the row has it, is a whole block.
+      if (x < w) {
         o0[x] = s0p[x];
         o1[x] = s1p[x];
         o2[x] = s2p[x];
-        p0 = p1 = p2 = 0.0;
-        to_end = L - 1;
-        continue;
       }
-      if (inside(b)) {
-        p0 = p0 + v0[b];
-        p1 = p1 + v1[b];
-        p2 = p2 + v2[b];
-      }
-      o0[x] = s0p[x] + p0;
-      o1[x] = s1p[x] + p1;
-      o2[x] = s2p[x] + p2;
-      --to_end;
+      p0 = p1 = p2 = 0.0;
+      to_end = L - 1;
     }
   }
 }
